The box cases for the centred offset list bare numbers, so a reader must look up the field order to tell width from height and left from top. Each case should say what its numbers mean, so that it can be checked where it stands.

Each OffsetCase passed to ::testing::Values is initialized by position: a name, two ints, then a braced pair. In the case with 210, 140, {93, 78} nothing says that 210 is the width and 93 the left edge. The struct adds to this by declaring boxWidth and boxHeight together on one line, so even the declaration has to be read with care. Two adjacent ints of the same type can be swapped without a word from the compiler. A swap would probably make a check fail in most cases, but whoever reads that failure then has to work out whether the rule or the table is wrong.

I want designated initializers here, including for the nested PaintBoxOffset, whose members are left and top. The language version allows them: PaintBoxOffset already has a defaulted operator==, which needs C++20. A constructor or a helper function for the cases would keep the positional arguments and so the same problem. A comment beside each number would help the reader, but the compiler would not check it, whereas it does reject a misspelled member name or designators out of declaration order. Declaring boxWidth and boxHeight on separate lines makes the struct read in the same order as the cases.

The values stay as they are. The case 386, 500, {-4, 0} becomes boxWidth 386, boxHeight 500, left -4 and top 0, so the negative number is plainly the left edge, which fits the comment above about the unclamped result. Likewise 300, 500, {39, 0} becomes a width of 300 and a height of 500 with left 39 and top 0. Both forms build equal OffsetCase objects, and the case names that the lambda reads from info.param.name are the same strings.

One thing to watch is that a designated initializer lets a member be left out. An omitted left or top would silently become 0, so I spell out the zeros as well, which keeps every expected edge a deliberate statement. The commas inside the braces are safe in the macro, because they stand within the parentheses of ::testing::Values. No new test is needed, since the same four cases still pin down the offsets.

@@ -15,7 +15,8 @@
 
 struct OffsetCase {
   const char* name;
-  int boxWidth, boxHeight;
+  int boxWidth;
+  int boxHeight;
   PaintBoxOffset offset;
 };
 
@@ -32,11 +33,22 @@
 // 9 = -4, which the rule returns unclamped.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, CentredOffsetTest,
-    ::testing::Values(OffsetCase{"LargerBothWaysScrollsFromTheOrigin", 700, 700, {0, 0}},
-                      OffsetCase{"SmallerBothWaysIsCentred", 210, 140, {93, 78}},
-                      OffsetCase{"NarrowerButTallerSitsNineLeftOfTheMiddle", 300, 500, {39, 0}},
-                      OffsetCase{
-                          "NarrowerByLessThanEighteenStartsLeftOfTheView", 386, 500, {-4, 0}}),
+    ::testing::Values(OffsetCase{.name = "LargerBothWaysScrollsFromTheOrigin",
+                                 .boxWidth = 700,
+                                 .boxHeight = 700,
+                                 .offset = {.left = 0, .top = 0}},
+                      OffsetCase{.name = "SmallerBothWaysIsCentred",
+                                 .boxWidth = 210,
+                                 .boxHeight = 140,
+                                 .offset = {.left = 93, .top = 78}},
+                      OffsetCase{.name = "NarrowerButTallerSitsNineLeftOfTheMiddle",
+                                 .boxWidth = 300,
+                                 .boxHeight = 500,
+                                 .offset = {.left = 39, .top = 0}},
+                      OffsetCase{.name = "NarrowerByLessThanEighteenStartsLeftOfTheView",
+                                 .boxWidth = 386,
+                                 .boxHeight = 500,
+                                 .offset = {.left = -4, .top = 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PaintBoxPlacementTest, ZoomKeepsTheScrollPositionInProportion) {
